The code that prints the console mirror results repeats the "console mirror, " label in every entry and spells out both output rows of a benchmark in full, so a wording change has to be made in several places. State each shared part once, and leave the printed table exactly as it is.

In PrintResults, each of the three entries in rows carries a name that begins with "console mirror, ", although only the rest of the string tells the entries apart. Further down, the two bench::Print calls each build a complete figure. Both start from std::string(row.name), add a suffix, and end with the same how and kProgram. The calls really differ in just three things: the quantity (": bytes" or ": time"), the formatted value and the unit. The repetition makes it easy to reword one label or one row and miss its counterpart, and the table would then name the same benchmark in two ways.

I keep only the distinguishing part in rows and build the common part of the label once per benchmark, next to the printing. A small local lambda then takes the quantity, the value and the unit, and fills in the label, how and kProgram itself. I considered a second loop over a table of quantities, but the bytes come from counters through bench::Count, while the time is real_ns divided by 1000 through bench::Fixed. Such a table would need a formatter per entry, which is more machinery than two calls deserve. A free function would have to be passed how and the label each time, so the lambda's captures suit it better.

The output must not move, because these strings are the row names of the results table. For BM_MirrorOneCell, the present code joins "console mirror, one-cell change" and ": bytes". The new code joins "console mirror, ", "one-cell change", ": " and "bytes", which gives the same "console mirror, one-cell change: bytes". With real_ns at 2500, both versions pass 2.5 and 2 decimals to bench::Fixed and print the result in "us" under "console mirror, one-cell change: time".

The bytes row still comes before the time row. The counter is still looked up with at("bytes") before anything is printed for that benchmark, so a missing counter fails at the same point as today. A check should compare the names, units and how texts of all six rows with the present ones; the measured values naturally vary between runs.

@@ -159,10 +159,9 @@
     const char* what;
   };
   const Row rows[] = {
-      {"BM_MirrorFullScreen", "console mirror, full-screen change",
-       "every one of the 2000 cells changed"},
-      {"BM_MirrorOneCell", "console mirror, one-cell change", "one cell changed"},
-      {"BM_MirrorNoChange", "console mirror, refresh with nothing changed",
+      {"BM_MirrorFullScreen", "full-screen change", "every one of the 2000 cells changed"},
+      {"BM_MirrorOneCell", "one-cell change", "one cell changed"},
+      {"BM_MirrorNoChange", "refresh with nothing changed",
        "nothing changed (each key wait refreshes)"},
   };
   for (const Row& row : rows) {
@@ -172,10 +171,13 @@
     const std::string how = std::string("TerminalConsole on an 80x25 pseudo-terminal (xterm), ") +
                             row.what + "; Refresh + wait until the terminal took it; median of " +
                             std::to_string(r.repetitions) + " repetitions";
-    bench::Print({std::string(row.name) + ": bytes", bench::Count(r.counters.at("bytes")), "bytes",
-                  how, kProgram});
-    bench::Print(
-        {std::string(row.name) + ": time", bench::Fixed(r.real_ns / 1000, 2), "us", how, kProgram});
+    // The figures of one benchmark share its label and the account of how they were measured.
+    const std::string label = std::string("console mirror, ") + row.name + ": ";
+    const auto print = [&](const char* quantity, const std::string& value, const char* unit) {
+      bench::Print({label + quantity, value, unit, how, kProgram});
+    };
+    print("bytes", bench::Count(r.counters.at("bytes")), "bytes");
+    print("time", bench::Fixed(r.real_ns / 1000, 2), "us");
   }
 }
 
